runprocess promises that a hanging program fails its own test and not the suite, but this does not hold. The five-minute deadline no longer applies once the program has closed both outputs, and after the kill the wait for the outputs to close has no limit. A program that exits without reading all its input can take the test program down through SIGPIPE, and a handled signal can cut the collected output short. Make the deadline cover these waits, returning what was collected if an output is still held shortly after the kill, and make early exits and interruptions harmless.

The poll loop in runprocess has two jobs: it moves bytes, and it enforces the five-minute deadline. The comment above the deadline states the intent, namely that a run that hangs fails its test instead of the suite. Reading the loop and the lines after it, I find several ways in which a child can still hang or kill the whole test program, and all of them come from the same few lines.

The first gap is that the deadline exists only inside the loop. The loop runs while outopen or erropen is true, and after it comes a plain waitpid with no options. A child that closes its standard output and error but keeps running therefore leaves the loop at once and moves the parent into a wait that no clock limits.

As an example, take /bin/sh with the arguments -c and "exec >&- 2>&-; sleep 1000". Both reads return 0, both flags become false, and waitpid then blocks for the full 1000 seconds. With "sleep infinity" it blocks forever. Under the new lines the same wait keeps checking the deadline, so the process group is killed after five minutes, and the result carries exit status 137 with signalled set to true.

The second gap comes after the kill. Once killed is true, poll is called with a timeout of -1, on the assumption that killing the group closes every write end. A descendant that has moved to another group or session is not reached by kill(-pid, SIGKILL). If it inherited standard output, the pipe stays open and poll waits as long as that process lives. I want a short grace period here, after which the loop gives up on the outputs and returns what it has.

The third gap is SIGPIPE. The comment in the write branch says that a write error closes stdin, but writing to a pipe without a reader also raises SIGPIPE, whose default action ends the calling process. Unless something else in the test program ignores that signal, the branch for w < 0 is never reached in this case.

A concrete input is a shell running "exit 3" that is given 200000 bytes. A Linux pipe holds 64 KiB by default, so the first write is partial. The child then exits, poll reports the broken pipe, and the next write raises SIGPIPE in the parent. With the new lines that write returns -1 with EPIPE, infd is closed, and the caller gets exit status 3. This matters in practice, because the gfortran helper feeds its oracle program through the input argument, and an oracle that stops early should be a failed test with a readable status.

The fourth gap is interruption. If the test program handles any signal while poll is waiting, poll returns -1 with EINTR and the loop breaks. The output so far then looks complete although it is cut short, and the read ends stay open in the parent. An interrupted read would likewise be taken for end of file, and an interrupted write would close stdin too early. None of these errors says anything about the child, so each should lead to another attempt.

For the deadline I put the clock, the pid and the killed flag into one small class, Watchdog, because two places now need the same rule. Its expired function kills the group the first time the deadline has passed, then moves the deadline on by five seconds and returns false. It returns true only when that grace is over too. The loop breaks on true. Counting the grace from the moment of the kill, and not from the original deadline, means that a machine that was suspended still gives the outputs time to drain.

The final wait becomes waitstatus, which calls waitpid with WNOHANG and sleeps between attempts. A SIGALRM or a SIGCHLD handler would avoid the polling, but both are process-wide and could collide with whatever the tests themselves install. In the common case the child exits and its pipes close at nearly the same moment, so the first sleep is one millisecond. The delay then doubles until it reaches 128 milliseconds, which keeps a long wait cheap. If the grace is over and the child still runs, it has probably left its own group, so waitstatus then kills it by its plain pid. That is safe because the child has not been reaped and its pid cannot have been reused.

For SIGPIPE the obvious alternative is to ignore the signal around the loop. That setting belongs to the whole process, and an ignored signal stays ignored across execv, so a program started from another thread at that moment would inherit it. Blocking the signal in the calling thread around a single write avoids this. The pending SIGPIPE has to be consumed before the old mask comes back, otherwise it would be delivered right then. I check sigpending before calling sigwait, because a process that already ignores SIGPIPE has nothing pending and sigwait would block. The helper also saves errno across these calls, since the caller decides by it.

Leaving the loop early has one further consequence. Until now a normal exit from the loop meant that both read ends were closed, and this is no longer so after the grace has run out. The two ends are therefore closed after the loop when their flags are still true, and before the wait, so that a child still writing gets an error and does not block on a full pipe. The remark about outpipe[1] also needs correcting, because a forgotten write end would now delay the loop to its deadline and grace and would not keep it running forever.

Some behaviour stays deliberately as it is. The exit status is still that of the child itself, so if the child exits with 0 and a descendant holds an output until the deadline, the result is still 0 with the output collected so far. I considered reporting 137 there, but signalled would then claim something untrue about the child. Also, stdin is still closed when both outputs have ended, even if part of the input is unsent.

A test can pin the quick cases directly. A shell that runs "exit 3" with 200000 bytes of input must give exit status 3 with signalled false. A shell that closes both outputs, sleeps for a second and exits with 4 must give 4, which shows that the polling wait returns the real status. A third test can install a SIGALRM handler with a repeating timer and check that a child that writes, pauses and writes again has its whole output in result.out.

The deadline cases are harder to test, because the limit is fixed at five minutes and I do not want a parameter for it in the signature only for the sake of a test. They can be checked once by hand with runlimit set to a few seconds: one child that closes its outputs and sleeps, and one that leaves a setsid sleep holding standard output. The first should return 137 soon after the limit, and the second should return about five seconds after the kill with whatever was written before.

@@ -1,7 +1,9 @@
 /*
  * Runs a program as a child process whose standard input, output and error are pipes, feeding the
  * input and collecting both outputs in one poll loop with a five-minute deadline, after which the
- * child's whole process group is killed. The exit status folds a killing signal into 128 plus its
+ * child's whole process group is killed. The deadline also covers a child that has closed its
+ * outputs and runs on, and an output still held five seconds after the kill is given up. The exit
+ * status folds a killing signal into 128 plus its
  * number. The remaining helpers find programs in the build tree or on the search path, read and
  * write whole files byte for byte, and make a uniquely named temporary directory that is removed
  * with its contents.
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +26,76 @@
 
 namespace kelpra::testkit {
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::minutes runlimit(5);
+// Only a process that has left the child's group can hold an output this long after the kill.
+constexpr std::chrono::seconds killgrace(5);
+
+// Ends a run that takes too long, and says when waiting for its outputs has become pointless.
+class Watchdog {
+ public:
+  explicit Watchdog(pid_t pid) : pid_(pid), deadline_(Clock::now() + runlimit) {}
+
+  // Kills the run when its time is up; true once the grace after that kill is over as well.
+  bool expired() {
+    const auto now = Clock::now();
+    if (now <= deadline_) return false;
+    if (killed_) return true;
+    // A negative pid targets the process group the child made with setpgid, so its own children
+    // are killed too.
+    kill(-pid_, SIGKILL);
+    killed_ = true;
+    deadline_ = now + killgrace;
+    return false;
+  }
+
+ private:
+  pid_t pid_;
+  Clock::time_point deadline_;
+  bool killed_ = false;
+};
+
+// Writes as write does, but a reader that is gone gives only the error EPIPE: the SIGPIPE that
+// comes with it would end the whole test program. The signal is blocked for this thread alone, so
+// programs started from other threads do not inherit a changed setting.
+ssize_t writequietly(int fd, const char* data, std::size_t size) {
+  sigset_t pipeset, before;
+  sigemptyset(&pipeset);
+  sigaddset(&pipeset, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeset, &before);
+  const ssize_t w = write(fd, data, size);
+  const int error = errno;
+  if (w < 0 && error == EPIPE) {
+    // Nothing is pending where the process ignores SIGPIPE, and sigwait would then block.
+    sigset_t pending;
+    sigpending(&pending);
+    int sig = 0;
+    if (sigismember(&pending, SIGPIPE) == 1) sigwait(&pipeset, &sig);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return w;
+}
+
+// The wait status of `pid` once it has ended, which the watchdog sees to if need be.
+int waitstatus(pid_t pid, Watchdog& watchdog) {
+  int status = 0;
+  int delay = 1;  // milliseconds; most children end together with their outputs
+  while (true) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return status;
+    // A child that outlives the kill of its group has left that group itself.
+    if (watchdog.expired()) kill(pid, SIGKILL);
+    poll(nullptr, 0, delay);
+    if (delay < 100) delay *= 2;
+  }
+}
+
+}  // namespace
 
 ProcessResult runprocess(const fs::path& program, const std::vector<std::string>& args,
                          const fs::path& workdir, const std::string& input) {
@@ -55,7 +128,7 @@
     _exit(127);
   }
   // The parent must drop the ends the child uses; with outpipe[1] still open here, read would
-  // never return 0 and the loop would not end.
+  // never return 0 and every run would last until the watchdog gives up on it.
   close(inpipe[0]);
   close(outpipe[1]);
   close(errpipe[1]);
@@ -75,39 +148,38 @@
   bool outopen = true, erropen = true;
   char buffer[65536];
   // A run that hangs fails its test (killed: a status of 128 and more) instead of the suite.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-  bool killed = false;
-  // The loop ends only when both output pipes have reached end of file; stdin may be closed well
-  // before.
+  Watchdog watchdog(pid);
+  // The loop ends when both output pipes have reached end of file, or when the watchdog gives up
+  // on them; stdin may be closed well before.
   while (outopen || erropen) {
     pollfd fds[3];
     int n = 0;
     if (outopen) fds[n++] = {outpipe[0], POLLIN, 0};
     if (erropen) fds[n++] = {errpipe[0], POLLIN, 0};
     if (infd >= 0) fds[n++] = {infd, POLLOUT, 0};
-    // A one-second timeout lets the deadline be checked while the child is silent; after the kill
-    // the loop waits without a timeout for the pipes to close.
-    const int ready = poll(fds, n, killed ? -1 : 1000);
-    if (ready < 0) break;
-    if (!killed && std::chrono::steady_clock::now() > deadline) {
-      // A negative pid targets the process group the child made with setpgid, so its own children
-      // are killed too.
-      kill(-pid, SIGKILL);
-      killed = true;
-    }
+    // A one-second timeout lets the watchdog look at the clock while the child is silent.
+    const int ready = poll(fds, n, 1000);
+    // A signal handled by the test program interrupts poll and says nothing about the child.
+    if (ready < 0 && errno != EINTR) break;
+    if (watchdog.expired()) break;
+    if (ready <= 0) continue;
     for (int i = 0; i < n; ++i) {
       if (fds[i].revents == 0) continue;
       if (fds[i].fd == infd) {
-        const ssize_t w = write(infd, input.data() + written, input.size() - written);
+        const ssize_t w = writequietly(infd, input.data() + written, input.size() - written);
         if (w > 0) written += static_cast<std::size_t>(w);
-        // A write error or the last byte sent closes stdin so the child sees end of file.
-        if (w < 0 || written == input.size()) {
+        // An interrupted write or a pipe that is full after all is tried again in the next round.
+        const bool failed = w < 0 && errno != EINTR && errno != EAGAIN;
+        // A write error, such as a child that no longer reads, or the last byte sent closes stdin
+        // so the child sees end of file.
+        if (failed || written == input.size()) {
           close(infd);
           infd = -1;
         }
         continue;
       }
       const ssize_t r = read(fds[i].fd, buffer, sizeof buffer);
+      if (r < 0 && errno == EINTR) continue;
       if (r <= 0) {
         close(fds[i].fd);
         (fds[i].fd == outpipe[0] ? outopen : erropen) = false;
@@ -117,8 +189,10 @@
     }
   }
   if (infd >= 0) close(infd);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // The outputs are still open only where the loop was left before their end of file.
+  if (outopen) close(outpipe[0]);
+  if (erropen) close(errpipe[0]);
+  const int status = waitstatus(pid, watchdog);
   // For example, a child ended by SIGKILL (signal 9) gets exit status 137.
   result.exitstatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.signalled = WIFSIGNALED(status);
